The value sweeps and the chunk-boundary test in the ASK round-trip tests can credit a packet that never came back. The sweeps accept a value if any good frame in the stream holds its bytes, even when that frame is the misreading of another packet. The chunk-boundary test counts frames instead of packets, so a frame delivered twice hides a lost one. A packet should count as come back once at most, and only through a good frame with its exact bytes at its own position in the stream. The expected values stay as they are.

These tests record which packets the ASK chain gives back, so the rule that decides whether a packet came back matters as much as the expected numbers. In `SweepValues` that rule is too generous. It walks over the good frames, compares each one with all 256 sent packets, and sets `ok` for whichever value has the same bytes. Where the frame lies in the stream plays no part, so a frame can vouch for a packet it did not come from.

That matters here because the sweeps exist to catch misreadings that still pass the checksum. Suppose the header is 0x04, the packet for 0x01 is read as 04 00 04, and the packet for 0x00 is itself read as some other bytes. The present loop finds 04 00 04 among the frames and sets `ok` for 0x00, so only 0x01 lands in `misread`. Two packets are wrong and one is reported. The frame count does not help, because both packets still produced a frame.

The chunk-boundary test has a related weakness. It increments `n` for each good frame whose `PacketData` occurs anywhere in `sent`. If one packet's frame came out twice and another packet was lost, `n` would be the same as if both had come back once. The expected 21, 20 and 22 are meant as numbers of packets out of 25, so the count should run over the packets and ask each one whether it came back.

Both places therefore need the same question answered: is there a good frame with exactly this packet's bytes at this packet's position? I keep the sample span next to the bytes of each sent packet. `Packet` already returns the sample index of the first transition, and the length of `Samples()` right after the call gives the end. A frame's `timing.startTime` is in microseconds, and at 40 kHz a sample lasts 25 of them, so dividing by 25 gives a sample number that can be compared with the span.

`RunRoundTrip` already matches frames to packets by start time, allowing a frame to begin up to 100 samples before the packet and no later than its end. I use the same limits, so that the tests agree on what a packet's place is. Matching by order, frame k to packet k, would be shorter, but it breaks as soon as a packet is lost or gives two frames, and the sweep at 14 samples a bit expects 257 frames for 256 packets. Calling `RunRoundTrip` itself does not fit either, because it sends random message bytes and returns totals, while the sweep has to name the values.

With a 20-sample bit, the packet for 0x00 begins at sample 400. Eleven preamble bits and three bytes of eleven bits make 44 bits, so it ends near sample 1280, and the packet for 0x01 begins near sample 2280. A frame 04 00 04 starting near 2280 lies past the end of the first span, so under the new rule it no longer vouches for 0x00, and both values appear in `misread`. A correct 04 00 04 starting near 400 is accepted as before. The silence of 1000 samples in the sweep, and of 900 in the chunk test, is much wider than the 100-sample margin, so no start time fits two packets.

For the byte comparison I use `PacketData` against `SpacedHex` of the sent frame, which the chunk test does already; the sweep can share it instead of rebuilding a byte vector from `message`. The total in `frames` stays the raw number of frames, so a duplicate in the sweep still shows there. In the chunk test a frame seen twice now adds one to `n` where it used to add two.

The new rule can only refuse packets that the old one accepted, so no check becomes looser. I leave the expected lists and counts alone: they are meant to describe the packets' own outcomes, and the stricter rule should confirm them. If a value did turn up as an extra entry in `misread`, it would be a misreading that the old matching had been hiding, which is what these tests should pin down.

@@ -27,6 +27,32 @@
     size_t frames = 0;
 };
 
+// A synthesized packet and the samples it covers.
+struct SentPacket {
+    std::vector<uint8_t> bytes;
+    size_t start = 0, end = 0;
+};
+
+SentPacket SendPacket(qisim::AskWaveWriter& w, const std::vector<uint8_t>& headerAndMessage, int preamble)
+{
+    SentPacket s;
+    s.bytes = qisim::WithChecksum(headerAndMessage);
+    s.start = w.Packet(s.bytes, preamble);
+    s.end = w.Samples().size();
+    return s;
+}
+
+// Whether a "NoError" frame with exactly the packet's bytes came out in the
+// packet's own place: the same bytes elsewhere are a misreading of another one.
+bool CameBack(const SentPacket& s, const std::vector<std::shared_ptr<CMsgData>>& frames)
+{
+    const std::string hex = SpacedHex(s.bytes);
+    return std::any_of(frames.begin(), frames.end(), [&](const std::shared_ptr<CMsgData>& f) {
+        const uint64_t t = f->timing.startTime / 25;  // microseconds to 40 kHz samples
+        return f->packet.Status == "NoError" && f->packet.PacketData == hex && t + 100 >= s.start && t <= s.end;
+    });
+}
+
 // All 256 values of the one message byte behind `header`, clean envelope.
 Sweep SweepValues(uint8_t header, double spb)
 {
@@ -36,28 +62,18 @@
     p.idleLevel = 600;
     qisim::AskWaveWriter w(p, 1);
     w.Idle(400);
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<SentPacket> sent;
     for (int v = 0; v < 256; ++v) {
-        sent.push_back(qisim::WithChecksum({header, static_cast<uint8_t>(v)}));
-        w.Packet(sent.back(), 11);
+        sent.push_back(SendPacket(w, {header, static_cast<uint8_t>(v)}, 11));
         w.Idle(1000);
     }
     AskChain chain;
     chain.Stream(qisim::AskStreamFrames(w.Samples()), 408);
     const auto frames = chain.Frames();
-    std::vector<bool> ok(256, false);
-    for (const auto& f : frames) {
-        if (f->packet.Status != "NoError")
-            continue;
-        const std::vector<uint8_t> got(f->message, f->message + f->size);
-        for (int v = 0; v < 256; ++v)
-            if (got == sent[static_cast<size_t>(v)])
-                ok[static_cast<size_t>(v)] = true;
-    }
     Sweep s;
     s.frames = frames.size();
     for (int v = 0; v < 256; ++v)
-        if (!ok[static_cast<size_t>(v)])
+        if (!CameBack(sent[static_cast<size_t>(v)], frames))
             s.misread.push_back(v);
     return s;
 }
@@ -86,14 +102,12 @@
     p.swing = 2200;
     qisim::AskWaveWriter w(p, 77);
     w.Idle(350);
-    std::vector<std::string> sent;
+    std::vector<SentPacket> sent;
     for (uint8_t h : AskHeaders()) {
         std::vector<uint8_t> m{h};
         for (int i = 0; i < qisim::QiMessageSize(h); ++i)
             m.push_back(static_cast<uint8_t>(h * 7 + i * 13));
-        const auto frame = qisim::WithChecksum(m);
-        sent.push_back(SpacedHex(frame.data(), frame.size()));
-        w.Packet(frame, 12);
+        sent.push_back(SendPacket(w, m, 12));
         w.Idle(900);
     }
     const auto bytes = qisim::AskStreamFrames(w.Samples());
@@ -105,9 +119,8 @@
         const auto got = chain.Frames();
         results.push_back(Describe(got));
         int n = 0;
-        for (const auto& f : got)
-            if (f->packet.Status == "NoError" &&
-                std::find(sent.begin(), sent.end(), f->packet.PacketData) != sent.end())
+        for (const SentPacket& s : sent)
+            if (CameBack(s, got))
                 ++n;
         exact.push_back(n);
     }
